The port sharing tests say when a second socket is refused at a held port, but not that the refusal ends when the holder closes. A rescan reopens the same port, so check that it can be bound again, however either socket asked to share.

The comment above SecondBindCase gives the rule for two system sockets at one port: the second binds only where both share, and otherwise its bind is refused, naming the port and its holder. The existing checks end with the refusal, down to the holder's pid being this process. That covers the time while the first socket is open and leaves open what follows once it closes. The engine depends on that second half: every scan makes its broadcast endpoint anew, and that endpoint holds its port alone. If a closed UdpReceiver kept its port, the next scan would be refused by its own process.

I add a second TEST_P on the SecondBind fixture, because INSTANTIATE_TEST_SUITE_P then runs it over kSecondBindCases without a new table. Extending the existing test would mix two questions, and its first socket would have to become releasable halfway through. The first receiver sits in a std::optional, so reset() destroys it at a chosen point. It also listens before that, because a receiver in a scan has its receive loop running, and the destructor must stop that loop as well as close the socket.

Take firstShares and secondShares both false. While the first socket is open, the second bind is refused with PortHeld, and today the checks stop there. In the new test the first socket is gone before the second opens with the same port number, so the constructor should succeed and second.port() should equal options.port. With both true the bind would succeed even beside an open first socket, so that case adds little, but it keeps the rule uniform: after the close, sharing no longer matters.

A ScanError from the second constructor needs no catch, since it is a std::runtime_error and GoogleTest reports its text as a failure. One small risk remains: the port is a free one picked by the system, so another process could take it between the close and the second bind. That window is very short, and I accept it. The comment above the struct also has to say that the refusal lasts until the first socket closes.

@@ -74,7 +74,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two sockets of the system at one port: the second binds only where both
-// share; else its bind is refused, naming the port and its holder.
+// share; else its bind is refused, naming the port and its holder, until the
+// first one closes.
 struct SecondBindCase {
     const char* name;
     bool firstShares;
@@ -116,6 +117,21 @@
     EXPECT_EQ(refusal->holders().front().pid, ::getpid());
 }
 
+// A receiver that closes gives its port up at once, its receive loop running
+// or not: the endpoint every scan makes anew comes to the port of the last one.
+TEST_P(SecondBind, BindsOnceTheFirstClosesWhateverEitherAsked) {
+    const SecondBindCase& c = GetParam();
+    SocketOptions options;
+    options.shareAddress = c.firstShares;
+    std::optional<UdpReceiver> first(std::in_place, options, [](std::vector<Datagram>&&) {});
+    first->listen();
+    options.port = first->port();
+    options.shareAddress = c.secondShares;
+    first.reset();
+    const UdpReceiver second(options, [](std::vector<Datagram>&&) {});
+    EXPECT_EQ(second.port(), options.port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, SecondBind, testing::ValuesIn(kSecondBindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
